A catalogue entry can store an unlock type or mission type as a number that its enumeration does not define, such as a car with unlockType 9. Loading accepts it silently, and lookups then hand callers a value that equals none of the enumerators, not even None. After a catalogue is loaded, such unlock types and mission types of items, modes, seasons and levels should read as None, with a warning that names the affected container. The entry itself and the rest of its container must stay available, and valid catalogues must load exactly as they do now.

Load fills the seven containers with one LoadContainer call each and does nothing afterwards. The record reader behind it checks that an enum field holds an integer that fits the underlying type, and then casts it. It does not ask whether the integer is one of the enumerators. A catalogue with a mistyped number therefore loads without complaint, and the bad value sits in the container as if it were real.

The field readers make this worse, because they look as if they rule it out. GetItemUnlockType returns the stored type when the item exists and UnlockType::None when it does not, so a caller can reasonably expect one of the four enumerators. For a car stored with unlockType 9 it returns a UnlockType whose value is 9. A comparison with None fails, and so does a comparison with Coins, Ads or Level, so the caller falls through every case it knows.

None is the right replacement. Every enumeration involved has it as enumerator 0, and it is already what GetItemUnlockType answers when there is nothing to report. A caller that copes with an absent item therefore already has a path for this value. I do not want to guess a more specific type, since a wrong number says nothing about what its author meant.

I consider treating the value as damage, so that the whole container is dropped. That suits a field of the wrong shape, where the reader cannot go on, but here it is out of proportion: one mistyped number on one wheel would empty the wheel list. Keeping the entry and neutralising only the type loses far less. The price or target stored beside the type stays as it is, because it is a separate field and nothing shows that it is wrong.

I also consider doing the check inside each field reader. That would leave GetItemData and the other finders handing out records that still carry the raw value, so two routes to the same item would disagree. Doing it once at the end of Load means that the finders and the field readers see the same corrected record. It also runs again on each later Load, and it costs nothing per lookup.

The check itself is a small template, NoneIfUnknown, which takes the value and the highest enumerator and accepts the range from None to that enumerator. This is sufficient because each of these enumerations is numbered without gaps. The cost is that the upper bound must follow when an enumeration grows, so the comment says so. The bound has to be given per enumeration, since the same number differs in meaning: 3 is Level for a garage item, but RampData::UnlockType ends at Ads, which is 2, so a season stored with 3 must become None.

ReplaceUnknown then has one overload per kind of entry. The overload for BaseItemData serves cars, characters and wheels. The one for LevelData covers the unlock condition, the main mission and each sub-mission, and the one for RampData checks the season's own type and then reuses the level overload for its levels. The flat level list and the jump levels go through that same overload, so a level is treated alike wherever it is stored.

One enum field of a mode is deliberately left alone. If an unrecognised modeType became None, the damaged mode would begin to answer a lookup for ModeType::None, which today finds nothing in a sound catalogue. An unrecognised modeType matches no enumerator a caller would ask for, so leaving it is harmless, while rewriting it would create a false match. The comment on the ModeData overload records this, because the omission would otherwise look like an oversight.

CheckTypes walks one list, adds up the replacements and writes at most one warning for it, with the container's field name and the count. A single line per container keeps a badly broken catalogue from flooding the log. A warning fits better than an error because the container remains usable. If LoadContainer has failed and left a container empty, the loop has nothing to visit and no second message appears. To take the first example through, a carDatas list whose only bad entry has unlockType 9 now yields None from GetItemUnlockType, and the log gains "[GameDataManager] carDatas: 1 unknown types read as None". An unlockType of 3 passes the check and still reads as Level.

A test should load a catalogue with an item type of 9 and another of -1, and expect None for both while GetItemData still finds the items with their stored prices. It should pin down the boundary with a season type of 2, which stays Ads, and one of 3, which becomes None. A level nested in a season with an unrecognised sub-mission type deserves its own case, since it is the deepest path. Finally, a catalogue with only valid types should produce no warning.

@@ -1,7 +1,8 @@
 /*
  * Reads the game catalogue from JSON into seven containers and answers lookups by id from them.
  * Awake fetches the asset and hands it to Load, which fills the containers one by one through
- * LoadContainer. The finders all go through FirstWhere and return pointers into the containers,
+ * LoadContainer and then turns unlock and mission types outside their enumeration into None.
+ * The finders all go through FirstWhere and return pointers into the containers,
  * and the field readers call a finder and substitute a default when it returns null. Pointers and
  * references handed out therefore hold only until the next Load or other change to the lists, so
  * callers should not keep them across one.
@@ -26,6 +27,52 @@
 
 const LevelData* LevelById(const std::vector<LevelData>& levels, std::int32_t levelID) {
   return FirstWhere(levels, [&](const LevelData& l) { return l.levelID == levelID; });
+}
+
+// A record's enums are read as plain integers, so a value can lie outside its enumeration. Such a
+// value becomes None here. `last` is the highest enumerator, so the calls below must follow when an
+// enumeration grows. Answers the number of values replaced, 0 or 1, for the callers to add up.
+template <class Enum>
+std::int32_t NoneIfUnknown(Enum& value, Enum last) {
+  if (value >= Enum::None && value <= last) return 0;
+  value = Enum::None;
+  return 1;
+}
+
+// Takes the base type, so it serves cars, characters and wheels.
+std::int32_t ReplaceUnknown(BaseItemData& item) {
+  return NoneIfUnknown(item.unlockType, UnlockType::Level);
+}
+
+// Leaves modeType alone: as None, a damaged mode would start to answer lookups for ModeType::None.
+std::int32_t ReplaceUnknown(ModeData& mode) {
+  return NoneIfUnknown(mode.unlockType, ModeData::UnlockType::IAP);
+}
+
+std::int32_t ReplaceUnknown(LevelData& level) {
+  std::int32_t replaced =
+      NoneIfUnknown(level.unlockCondition.unlockType, LevelUnlockGameData::LevelUnlockType::HasStar);
+  replaced += NoneIfUnknown(level.mainMission.missionType, MainMissionGameData::EMainMissionType::Point);
+  for (SubMissionGameData& mission : level.subMission) {
+    replaced += NoneIfUnknown(mission.missionType, SubMissionGameData::ESubMissionType::Drift);
+  }
+  return replaced;
+}
+
+std::int32_t ReplaceUnknown(RampData& season) {
+  std::int32_t replaced = NoneIfUnknown(season.unlockType, RampData::UnlockType::Ads);
+  for (LevelData& level : season.levelDatas) replaced += ReplaceUnknown(level);
+  return replaced;
+}
+
+// Keeps every entry and logs at most one line per container, however many types were replaced.
+template <class Item>
+void CheckTypes(const char* field, std::vector<Item>& items) {
+  std::int32_t replaced = 0;
+  for (Item& item : items) replaced += ReplaceUnknown(item);
+  if (replaced == 0) return;
+  engine::Debug::LogWarning(std::string("[GameDataManager] ") + field + ": " + std::to_string(replaced) +
+                            " unknown types read as None");
 }
 
 template <class Container>
@@ -71,7 +118,8 @@
 }
 
 // The strings are the keys in the JSON and must match it exactly; renaming a member here does not
-// rename its key. A new container needs its own line, or it stays empty.
+// rename its key. A new container needs its own line, or it stays empty, and a CheckTypes line too
+// when its entries hold unlock or mission types.
 void GameDataManager::Load(const nlohmann::json& catalogue) {
   LoadContainer(catalogue, "carDatas", carDatas);
   LoadContainer(catalogue, "charDatas", charDatas);
@@ -80,6 +128,15 @@
   LoadContainer(catalogue, "modeDatas", modeDatas);
   LoadContainer(catalogue, "jumpModeDatas", jumpModeDatas);
   LoadContainer(catalogue, "wheelDatas", wheelDatas);
+
+  // A container that failed to load is empty by now, so its check finds nothing to report.
+  CheckTypes("carDatas", carDatas.itemDatas);
+  CheckTypes("charDatas", charDatas.itemDatas);
+  CheckTypes("levelRampDatas", levelRampDatas.itemDatas);
+  CheckTypes("rampDatas", rampDatas.rampDatas);
+  CheckTypes("modeDatas", modeDatas.modeDatas);
+  CheckTypes("jumpModeDatas", jumpModeDatas.levelDatas);
+  CheckTypes("wheelDatas", wheelDatas.itemDatas);
 }
 
 const BaseItemData* GameDataManager::GetItemData(ItemType type, std::int32_t id) const {
@@ -104,6 +161,7 @@
   return item ? item->itemAvatar : std::string();
 }
 
+// None can mean an absent item, a stored None or a stored type that Load did not recognise.
 UnlockType GameDataManager::GetItemUnlockType(ItemType type, std::int32_t id) const {
   const BaseItemData* item = GetItemData(type, id);
   return item ? item->unlockType : UnlockType::None;
